The progress display tests check only where a control ends up. The status line test passes if every older text is shown on the way to the newest. The bar test passes if the first range and position are lost, or if the steps are applied again after the bar reaches 3. Both tests are meant to guard exactly these behaviours, so a regression would go unnoticed. They should verify what the control really receives from another thread: only the newest waiting text, and every bar update once and in order. The existing checks should stay.

The two tests judge posted updates by their end state. For the status line, the loop ends as soon as the window text equals `C:\App\file500.txt`. For the bar, it ends when `PBM_GETPOS` answers 3, and then the upper range limit is compared with 10 and the position with 3. Those checks are correct, but they say little about how the control got there.

The bar shows the problem most clearly. The updates meant for it are a range of 0 to 1000, position 500, a range of 0 to 10, position 0, step 1 and three advances. Suppose the first two are lost. The bar then starts with its default range, takes 0 to 10, goes to 0 and advances three times by 1. It ends at position 3 with an upper limit of 10, so every present check passes although two updates never arrived.

Repetition slips through as well. If the same updates were applied again on a later turn, the position would already have been 3 when the loop stopped, and the checks straight after it would see 3. The test then sets the position to 7 and reads 7 back at once, which also hides a late update. The comparison is simply made too early to notice.

The status line has the matching weakness. `PostedUpdates.h` promises that a new text replaces one still waiting, because only the newest is worth showing. A version that kept all the texts and sent them one after another would still finish on the `file500.txt` text, and the loop would report success. The coalescing that the header describes is therefore not verified by these lines.

The missing evidence is the sequence of messages that reaches the window, so I want `Control` to record it. Sampling the text or position inside the `pumpMessagesUntil` predicate is the cheaper idea, but several updates can be applied in a single turn. The predicate would then see only the last of them. A window procedure sees each message, however they are grouped.

I prefer replacing the procedure of the real control to registering a window class just for the tests. The existing checks depend on a genuine progress bar for `PBM_GETPOS` and `PBM_GETRANGE`, and on a genuine static control for its text. With `SetWindowLongPtrA` and `CallWindowProcA` the recorder notes a message and passes it on, so those checks keep their meaning. The constructor installs it, which puts it in place before a test can hand the window to `takePostedUpdates`. Whether that function sends the messages or puts a procedure of its own in front, they should still pass through mine.

The procedure has to find its object from the window handle. I use a window property rather than `GWLP_USERDATA`, because the code under test might use that slot and a property with its own name avoids a clash. The property is set before the procedure is replaced, so the lookup works from the first message. It is removed on `WM_NCDESTROY`, after the object pointer has been read, and the previous procedure still gets that message. `Control` cannot be copied, so the stored pointer stays valid as long as the window exists.

Only five messages count as updates: `WM_SETTEXT`, `PBM_SETRANGE32`, `PBM_SETPOS`, `PBM_SETSTEP` and `PBM_STEPIT`. Everything else, such as painting, timers and the test's own queries, yields an empty description and is not noted. I describe each update as a short string, for example `range 0 10` or `advance`. A failed comparison of two vectors then prints something a reader can follow, and no comparison operator or printer has to be written. For a text the string is built while the message is being handled, so it holds a copy and not the sender's pointer.

An exact list is only convincing if a late or repeated update has had time to appear. `settledUpdates` therefore handles messages for 200 ms before it returns the list. The header gives 25 ms as the interval at which waiting updates are applied, so that covers several turns. A correct program does not depend on this length, since nothing more is due and a slow machine only sees fewer turns. The cost is one such wait in the status line test and two in the bar test, about 0.6 seconds in all, which I accept.

With the recorder, the status line must have received exactly one entry, `text C:\App\file500.txt`. If all 501 texts were sent in turn, the list would have 501 entries and the comparison would fail, even though the final window text is the same. I make this comparison before the control's own thread shows `Create registry keys`, so that directly sent text does not mix with the posted one.

For the bar the expected list has eight entries, from `range 0 1000` to the third `advance`. Losing the first two leaves six entries and fails, and swapping `range 0 1000` with `position 500` fails too, although both cases end at 3 today. A second round of steps would add entries and fail as well. After the bar's own thread sets position 7, I append `position 7` and compare again. This pins down that the direct message arrives once, after the posted ones, and that nothing stale follows it.

The recorded vector needs no lock. A window procedure runs on the thread that owns the window, and the list is read on that same thread. If window creation failed, the property and procedure calls would fail on a null handle without harm, and the tests would still fail on their existing checks. All the present expectations remain in place, because the final position, range and text still show that the control acted on what it received.

@@ -9,12 +9,33 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testing_support::pumpMessagesUntil;
 
-// A window of this thread, destroyed with the object.
+// An update of a status line or a progress bar in words; empty for any other
+// message.
+std::string describeUpdate(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SETTEXT:
+        return std::string("text ") + reinterpret_cast<const char*>(lParam);
+    case PBM_SETRANGE32:
+        return "range " + std::to_string(wParam) + " " + std::to_string(lParam);
+    case PBM_SETPOS:
+        return "position " + std::to_string(wParam);
+    case PBM_SETSTEP:
+        return "step " + std::to_string(wParam);
+    case PBM_STEPIT:
+        return "advance";
+    default:
+        return "";
+    }
+}
+
+// A window of this thread, destroyed with the object. It notes the updates
+// that reach it, whoever sends them.
 class Control {
 public:
     explicit Control(const char* className) {
@@ -22,6 +43,11 @@
         InitCommonControlsEx(&controls);
         window_ = CreateWindowA(className, "", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+        // In place before the window takes posted updates, so that these pass
+        // through it however they are applied.
+        SetPropA(window_, kProperty, this);
+        proc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::record)));
     }
     ~Control() {
         if (window_ != nullptr)
@@ -35,8 +61,30 @@
         window_ = nullptr;
     }
 
+    // The updates that reached the window, in order. Messages are handled for
+    // several of the 25 ms turns first, so that an update applied late or
+    // once more is among them.
+    std::vector<std::string> settledUpdates() {
+        pumpMessagesUntil([] { return false; }, 200);
+        return received_;
+    }
+
 private:
+    static constexpr const char* kProperty = "TestControl";
+
+    static LRESULT CALLBACK record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        Control* control = static_cast<Control*>(GetPropA(window, kProperty));
+        const std::string update = describeUpdate(message, wParam, lParam);
+        if (!update.empty())
+            control->received_.push_back(update);
+        if (message == WM_NCDESTROY)
+            RemovePropA(window, kProperty);
+        return CallWindowProcA(control->proc_, window, message, wParam, lParam);
+    }
+
     HWND window_;
+    WNDPROC proc_ = nullptr;
+    std::vector<std::string> received_;
 };
 
 std::string textOf(HWND window) {
@@ -80,6 +128,8 @@
     EXPECT_EQ(textOf(status.get()), "");
     EXPECT_TRUE(
         pumpMessagesUntil([&] { return textOf(status.get()) == "C:\\App\\file500.txt"; }, 5000));
+    // The 500 older texts never reached the control.
+    EXPECT_EQ(status.settledUpdates(), std::vector<std::string>{"text C:\\App\\file500.txt"});
 
     // The control's own thread shows its text at once.
     showStatus(status.get(), "Create registry keys");
@@ -115,10 +165,17 @@
         pumpMessagesUntil([&] { return SendMessageA(bar.get(), PBM_GETPOS, 0, 0) == 3; }, 5000));
     EXPECT_EQ(SendMessageA(bar.get(), PBM_GETRANGE, FALSE, 0), 10);
     EXPECT_EQ(SendMessageA(bar.get(), PBM_GETPOS, 0, 0), 3);
+    // Each update arrived once, also those that later ones made invisible.
+    std::vector<std::string> expected = {"range 0 1000", "position 500", "range 0 10",
+                                         "position 0",   "step 1",       "advance",
+                                         "advance",      "advance"};
+    EXPECT_EQ(bar.settledUpdates(), expected);
 
-    // The bar's own thread changes it at once.
+    // The bar's own thread changes it at once, and nothing older follows.
     postToBar(bar.get(), PBM_SETPOS, 7, 0);
     EXPECT_EQ(SendMessageA(bar.get(), PBM_GETPOS, 0, 0), 7);
+    expected.push_back("position 7");
+    EXPECT_EQ(bar.settledUpdates(), expected);
 }
 
 } // namespace
